Pulling an item out of the player's list goes wrong when something changes before the drag ends. If the floating copy is destroyed, further drag movement still touches its freed rect, the cell never gets its owned count back, and the next drag on that cell cannot be handed to the list. If the list fills the cell with another item meanwhile, letting go writes the pulled item's count over the new one. A destroyed copy should end the pull and restore the cell when the drag next begins, moves or ends, and a refilled cell should keep its own count.

A pull hangs on two things that the cell does not control: the floating copy, and the row that the list currently shows in the cell. The header explains why ItemToSpawn is a handle and not a pointer, namely so that a destroyed copy reads as gone. OnDisable and OnEndDrag respect that by calling Get() first. OnDrag does not, and that is where I start.

OnDrag tests isPulling && rectTransform and then calls AnchoredPosition() and SetAnchoredPosition() through that raw pointer. During a pull, rectTransform is the copy's component. If the copy is destroyed between two drag events, isPulling is still true and the pointer is still non-null, so the next movement reads and writes freed memory. The handle knows the truth, but nobody asks it.

OnEndDrag has the opposite problem. It asks the handle, gets null, and skips everything inside if (copy), including ShowOwnedCount(). Its comment says that the inventory never changed, only the cell's display, yet with a destroyed copy the display is never put back. The cell probably keeps showing one item fewer than the player owns until the list fills it again.

OnBeginDrag has a related gap. Its comment promises that the gesture is chosen anew at every begin, but the scroll branch requires !isPulling. If the copy is destroyed and the end of that drag never arrives, isPulling stays true, so even a perfectly vertical drag is not handed to the list.

The last fault is in ShowOwnedCount. It writes itemDat->count into cell->Count without checking that the cell still shows itemDat. The list reuses its cells and refills them on ReloadData, so a cell can probably hold another item by the time the finger lifts. The count of the pulled item then lands on the wrong row.

The obvious remedy for the destroyed copy is to treat any null from ItemToSpawn.Get() as a lost copy. I do not want that, because ItemToSpawn is public and a null can also mean that someone called Reset() on it, for example after taking the copy over. Restoring the count in that case would be wrong. ObjectRef has a public equality operator, so I can tell the two apart: a handle that reads empty but differs from a default ObjectRef once named an object that has since been destroyed. CopyDestroyed expresses exactly that, and a reset handle keeps its present treatment.

I also have to be sure that a destroyed copy is not one that a slot accepted a moment ago. OnDrop runs before the end of the drag, and Scene::Destroy is deferred to the end of the frame. So even if a drop handler destroyed the copy, the handle would still resolve when OnEndDrag runs in the same input pass. A copy already gone at that point was lost earlier, while it was floating, and giving the count back is right.

OnEndDrag becomes the single place that finishes such a pull, and OnBeginDrag and OnDrag call it when CopyDestroyed is true. In both callers isScrolling is false at that moment, so the call goes to the pull part and forwards nothing to the list. A private method for this would be tidier, but it would need a declaration in the header, and calling the existing handler does the same job. After OnDrag has ended the pull, isPulling is false, so later movements do nothing and the real OnEndDrag returns early.

OnDisable needs different care. When the game closes in the middle of a pull, the copy is torn down before the cell, and the cell's donut or count text may be gone as well. Calling ShowOwnedCount() there for a destroyed copy could swap one dangling access for another. I therefore leave that case untouched, with a comment saying why. A cell that the list merely hides is probably refilled when it shows a row again, so little is lost.

OnDisable and OnEndDrag currently hold two versions of the same landing step: make the copy opaque and clickable, then check whether it still sits on the canvas. One goes through GetComponent, the other through the stored canvasGroup. I move this into a file-local LandCopy that works from the live copy and returns whether no slot took it. Both callers still show the owned count and deactivate the copy when the answer is true.

The two stored pointers then get one clear meaning. OnStart fills rectTransform and canvasGroup with the cell's own components, although a pull uses them for the copy. I drop that initialisation and null both when a pull ends, so outside a pull they never point into an object that has gone back to the pool. The member defaults are already nullptr, so a cell that has not pulled anything starts in the same state.

In ShowOwnedCount, I guard only the text with cell->contactInfo == itemDat. The donut branch stays unconditional on purpose. If the pull hid the donut and the cell was then refilled, I do not know that the refill shows it again, so skipping it could leave the new row without its donut.

Take a pull of an item with count 3 whose copy is destroyed, followed by a movement with delta (10, 0). Today OnDrag computes a new anchored position from the freed rect, and releasing the finger leaves the count text as it was. With the new code, CopyDestroyed is true, OnEndDrag writes "3" into the cell and clears isPulling, and the release has nothing left to do. Now take the same item with a live copy, but let the list fill the cell with an item of count 5. Releasing over no slot writes "3" over "5" today; afterwards the text stays "5", and the copy is still deactivated.

A test should destroy the copy during a pull, run a frame, send a drag step, and check that IsPulling() is false and the count text is the owned count. A second should send only the end, and a third should send a new begin with a horizontal delta of 0 and expect IsScrolling(). A fourth should change contactInfo and the text during the pull and check that the text survives the release. It is also worth pinning that a handle reset from outside does not restore the count, because that distinction is easy to lose later.

@@ -17,9 +17,27 @@
 #include "platform/Wired.h"
 #include "run/ObjectPooler.h"
 
+namespace {
+
+// The handle was given a copy, and that copy has been destroyed since. A handle that was merely reset
+// does not count: whoever reset it may have taken the copy over.
+bool CopyDestroyed(const engine::ObjectRef& handle) {
+    return !handle && !(handle == engine::ObjectRef{});
+}
+
+// Ends the flight of a copy: it is opaque and takes the pointer again. Returns true when it still lies
+// on the top canvas, that is, when no slot took it.
+bool LandCopy(engine::GameObject& copy, const engine::Canvas* canvas) {
+    if (auto* group = copy.GetComponent<engine::CanvasGroup>()) {
+        group->blocksRaycasts = true;
+        group->alpha = 1;
+    }
+    return canvas && copy.transform().Parent() == &canvas->transform();
+}
+
+}  // namespace
+
 void DragTestNew::OnStart() {
-    rectTransform = gameObject().GetComponent<engine::RectTransform>();
-    canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
     // Without the hub the cell can neither scroll nor pull.
     GameEvents* hub = GameEvents::instance;
     if (!engine::Wired(hub, "GameEvents.instance", "scene/SceneBuilder.cpp"))
@@ -45,17 +63,15 @@
     // will not tell it the drag ended, so end it here. A floating copy goes back to the pool.
     isScrolling = false;
     if (isPulling) {
+        // Nothing is shown for a destroyed copy here: the scene may be closing, and then the donut and
+        // the count text may be gone as well.
         engine::GameObject* copy = ItemToSpawn.Get();
-        if (copy) {
-            if (auto* group = copy->GetComponent<engine::CanvasGroup>()) {
-                group->blocksRaycasts = true;
-                group->alpha = 1;
-            }
-            if (canvas && copy->transform().Parent() == &canvas->transform()) {
-                ShowOwnedCount();
-                copy->SetActive(false);
-            }
-        }
+        if (copy && LandCopy(*copy, canvas)) {
+            ShowOwnedCount();
+            copy->SetActive(false);
+        }
+        rectTransform = nullptr;
+        canvasGroup = nullptr;
         ItemToSpawn.Reset();
         isPulling = false;
     }
@@ -79,7 +95,9 @@
     if (itemDat->count == 1) {
         if (donut)
             donut->SetActive(true);
-    } else if (cell && cell->Count) {
+    } else if (cell && cell->Count && cell->contactInfo == itemDat) {
+        // Only while the cell still shows the pulled item: the list may have filled it with another
+        // one while the copy was out, and that item's count must stand.
         cell->Count->text = std::to_string(itemDat->count);
     }
 }
@@ -87,8 +105,11 @@
 void DragTestNew::OnBeginDrag(engine::PointerEventData& eventData) {
     if (blocked)
         return;
-    // The gesture is chosen anew at every begin: a scroll whose end never arrived must not hijack it.
+    // The gesture is chosen anew at every begin: neither a scroll whose end never arrived nor a pull
+    // whose copy was destroyed may hijack it.
     isScrolling = false;
+    if (isPulling && CopyDestroyed(ItemToSpawn))
+        OnEndDrag(eventData);
     if (!isPulling && scrollRect) {
         const float dx = eventData.delta.x / ScaleFactor();
         if (dx > -1 && dx < 1) {
@@ -161,9 +182,17 @@
     if (isScrolling) {
         if (scrollRect)
             engine::ExecuteDragMessage(scrollRect->gameObject(), "OnDrag", eventData);
-    } else if (isPulling && rectTransform) {
-        rectTransform->SetAnchoredPosition(rectTransform->AnchoredPosition() +
-                                           eventData.delta / ScaleFactor());
+    } else if (isPulling) {
+        // rectTransform is the copy's, so the handle is asked first. Without its copy the pull is
+        // over, and the rest of this drag moves nothing.
+        if (CopyDestroyed(ItemToSpawn)) {
+            OnEndDrag(eventData);
+            return;
+        }
+        if (rectTransform) {
+            rectTransform->SetAnchoredPosition(rectTransform->AnchoredPosition() +
+                                               eventData.delta / ScaleFactor());
+        }
     }
 }
 
@@ -174,20 +203,24 @@
             engine::ExecuteDragMessage(scrollRect->gameObject(), "OnEndDrag", eventData);
         return;
     }
+    // Also the case when the copy was destroyed and OnDrag has ended the pull already.
     if (!isPulling)
         return;
     engine::GameObject* copy = ItemToSpawn.Get();
     if (copy) {
-        if (canvasGroup) {
-            canvasGroup->blocksRaycasts = true;
-            canvasGroup->alpha = 1;
-        }
         // Still on the canvas: no slot took it. The inventory never changed, only the cell's display.
-        if (canvas && copy->transform().Parent() == &canvas->transform()) {
+        if (LandCopy(*copy, canvas)) {
             ShowOwnedCount();
             copy->SetActive(false);
         }
-    }
+    } else if (CopyDestroyed(ItemToSpawn)) {
+        // Lost while it floated. Destruction waits for the end of the frame, so a copy that a slot
+        // took in this very drop would still be there: the item is the player's as before.
+        ShowOwnedCount();
+    }
+    // Both belong to the copy, which is now the pool's, the slot's or gone.
+    rectTransform = nullptr;
+    canvasGroup = nullptr;
     ItemToSpawn.Reset();
     isPulling = false;
 }
